When XDG_CACHE_HOME names a folder whose parent does not exist yet, GetTempPathW finds no temporary folder and fails, although the user has chosen a valid place. Have the missing folders on the way to XDG_CACHE_HOME made as well, private to the user, so that a fresh account or a custom cache location works at first start. A missing HOME folder should still not be made.

When temporaryFolder falls back to the cache, it takes XDG_CACHE_HOME, or HOME plus "/.cache", and calls mkdir on that path once, ignoring the result. mkdir makes a single level, so it fails with ENOENT when the folder above is missing. The function then asks privateFolder for a "lumdex" folder inside a cache folder that does not exist. That has to fail, so the function returns an empty string. GetTempPathW turns this into 0 with ERROR_ACCESS_DENIED, which is misleading, because nothing was refused.

Take XDG_CACHE_HOME set to "/data/app/cache", where "/data" exists and is writable but "/data/app" does not exist. Today the only mkdir on the cache path fails, base becomes "/data/app/cache/lumdex", and the result is empty. With the new lines, the first mkdir fails with ENOENT, "/data/app" is made, "/data/app/cache" is tried again and succeeds, and the function can return "/data/app/cache/lumdex/temp/". If XDG_CACHE_HOME is unset and HOME is "/home/user", the path is still "/home/user/.cache" with one mkdir, as now.

I want a small helper that tries the full path first and goes up only on ENOENT. Walking down from the root would be the obvious alternative, but it would call mkdir on each existing ancestor for no gain. std::filesystem::create_directories would also make the parents, but it takes no mode, and I want 0700 on each new folder, the same mode the present call uses. CreateDirectoryW is no help either, since it deliberately makes one level only. I keep the helper away from the HOME branch: a missing home folder more likely means a broken account or a wrong environment, and making one there would hide that.

The helper returns nothing, because the present code also ignores the mkdir result and lets the privateFolder checks on base decide. An existing cache folder ends the helper at once with EEXIST. A trailing slash needs care: for "/data/app/cache/" the parent must be "/data/app", not the same folder again, so the search for the separating slash starts at the last character that is not a slash. A dangling link on the way cannot cause endless recursion, because each call goes up to a shorter path and retries its own mkdir only once. If a lower level fails after an upper one was made, the upper folder stays behind, empty and with mode 0700; I accept that rather than add a cleanup that could race with another process.

A test should leave XDG_RUNTIME_DIR unset, point XDG_CACHE_HOME two missing levels below a scratch folder, and check both the returned path and mode 0700 on the new folders. The same case with a trailing slash is worth adding. Another case should set HOME to a missing folder with XDG_CACHE_HOME unset, and expect 0 and no new home folder. Callers that already get a path keep getting the same one, because the way the path is put together does not change.

@@ -29,6 +29,19 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Makes an absolute folder and the missing folders above it, each with mode 0700. Reports nothing:
+// a folder that could not be made shows when it is used.
+void makeFolders(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+    return;
+  // The slash before the last name, trailing slashes skipped.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0)
+    return;
+  makeFolders(path.substr(0, slash));
+  ::mkdir(path.c_str(), 0700);
+}
+
 bool isFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,13 +55,17 @@
     return privateFolder(folder) ? folder + "/" : std::string();
   }
   std::string cache = absoluteFolder("XDG_CACHE_HOME");
-  if (cache.empty()) {
+  if (!cache.empty()) {
+    // The user's own choice of place: the folders above it may be missing too.
+    makeFolders(cache);
+  } else {
     const std::string home = absoluteFolder("HOME");
     if (home.empty())
       return std::string();
+    // One level only: a missing home folder is not made.
     cache = home + "/.cache";
+    ::mkdir(cache.c_str(), 0700);
   }
-  ::mkdir(cache.c_str(), 0700);
   const std::string base = cache + "/lumdex";
   if (!privateFolder(base) || !privateFolder(base + "/temp"))
     return std::string();
